The desktop should recompose and present close to what actually changed on screen. Today, drawing in a top-level window that lies under other windows still recomposes and presents the covered pixels. Once the drawn spots number more than a few dozen, one box around them all replaces them, so two small busy corners cost almost the whole screen. The area waiting for the host window has no such limit when composition adds to it, and after a resize it can still hold places outside the new desktop. Composed window pixels must stay the same, and pixel-by-pixel drawing must stay cheap.

The desktop keeps two regions: stale, which has to be composed again, and unshown, which is composed but not yet on the host window. Both are supposed to follow what changed, but in four places they hold more than that. Each extra pixel in stale is copied or filled by Compose and, when there is a host window, sent by Present as well.

The first place is NoteRasterChanged. It finds the top-level window that owns the raster, offsets the drawn area to the screen and passes it on through NoteWindowAreaChanged. It never asks whether a window above covers that area. Compose walks the windows top first and subtracts each one from what remains, so for a covered area it copies the covering window's pixels again and gets the same result as before.

Take a window at 100,100 to 500,400 that lies under a shown window at 0,0 to 600,500. If the lower one draws its whole 400 by 300 area, 120,000 pixels become stale, are copied from the upper window's raster and then count as unshown. With the new lines, UncoveredPart subtracts the upper rectangle, nothing is left, and AddToPending returns at once.

ChildrenOf gives a z-order snapshot with the top window first, so the windows above the drawing one are exactly those at smaller indexes. What counts as covering must match what Compose treats as covering, otherwise an area could be dropped that Compose would have taken from the lower window. I therefore put the test, a raster and IsShownOnScreen, into IsComposed and use it in both places. A hidden window, or one without a raster, covers nothing in either.

Dropping covered drawing is safe only if whatever uncovers that area marks it stale. That must already hold: if the desktop had been composed between the drawing and the uncovering, it would show the upper window there until somebody noted the area. The window core probably does this through NoteWindowAreaChanged when a window moves, hides or changes its place in the z-order, and that still has to be checked. For this reason I leave NoteWindowAreaChanged without any covering test, since its callers report the arrangement itself.

The second place is the limit in AddToPending. Past 32 rectangles, the region becomes its bounding box. The limit is needed, because drawing pixel by pixel would otherwise make every union costlier than the last. A single box is a poor stand-in when the drawing happens in separate spots, though.

Suppose 17 separate pixels run diagonally from 0,0 to 32,32 in steps of 2, and 16 more run from 1200,700 to 1230,730 in the same steps. The 33rd rectangle passes the limit, and the present lines make stale 0,0 to 1231,731, which is 899,861 pixels. The new lines keep at most four boxes and always join the pair whose common box adds the fewest pixels. With five boxes in two spots, some pair lies within one spot, and joining it is far cheaper than bridging the gap. The result stays inside a 33 by 33 and a 31 by 31 square, at most 2,050 pixels.

I considered comparing all pairs of the whole region until few enough remain. The work then grows with the cube of the rectangle count, and a union of two regions can have many more rectangles than 32. Coarsened instead takes the rectangles one at a time and joins a pair whenever there are five boxes, so each rectangle costs ten comparisons. The outcome depends somewhat on the order and is not always the best possible one, but it always covers the original region and never exceeds the old bounding box.

Four is a deliberate number. Joined boxes may overlap, and Region stores bands, so a few boxes can become more rectangles than boxes. Four rectangles have at most seven bands, holding at most 1, 2, 3, 4, 3, 2 and 1 runs, which is 16. That is half the limit, so a simplified region has room to grow before the next pass. A static_assert ties the two constants together. The cost of joining can be negative when boxes overlap, so it is computed as a signed 64-bit number.

The third place is in Compose, where unshown takes the remaining area through a plain Union that skips the limit. If the desktop is read repeatedly through DesktopRaster without a flush in between, unshown can gather rectangles without end. Sending this through AddToPending applies the same limit. Presenting a few extra pixels is harmless, because the raster has been composed when Present reads it.

The fourth place is SetDesktopSize. It marks the new screen stale but leaves unshown alone. If the desktop shrinks from 1280 by 800 to 1024 by 768 while an area at x 1100 waits to be shown, that area stays in the region and would be handed to the host window for a raster that no longer reaches it. MarkAllStale sets stale to the whole screen and clears unshown. Nothing is lost, because composing the whole screen puts all of it back into unshown. Surface uses the same function for a new raster, which has nothing composed on it either.

In the Compose loop I also skip a window whose rectangle does not touch what remains, before any region is copied or subtracted. Such a window contributes no rectangles to copy and subtracts nothing, so the result is the same. With small stale areas, most windows fall into this case.

One difference can be seen from outside. Something drawn straight on the desktop goes only into unshown, and the next composition over it replaces it. Because less is composed needlessly, such drawing survives in places where the old bounding box or covered drawing would have wiped it. In the example above, a pixel drawn straight at 600,400 today returns to kDesktopColour if no window lies there, and afterwards it stays. That is closer to the idea of composing only what changed.

Tests can pin this down through the pixels of DesktopRaster. One should draw in a covered window, check that the covering window still shows, then move the cover away and check that the new drawing appears. Another should draw two distant groups of more than 32 separate pixels in total, with a pixel drawn straight on the desktop between them, and check that all of them are present. A third should shrink the desktop after reading it and check the size and the content.

@@ -1,5 +1,6 @@
 // The desktop: one raster where the top-level windows' rasters are composed in z-order on the desktop colour, and
-// shown on the host window when there is one. Composition is lazy and limited to what changed.
+// shown on the host window when there is one. Composition is lazy and limited to what changed where it shows: what a
+// window draws under the windows above it composes nothing.
 #include "win/desktopoverlay.h"
 #include "win/errors.h"
 #include "win/gdiinternal.h"
@@ -8,12 +9,21 @@
 #include "display/Host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace win {
 namespace {
 
 constexpr uint32_t kDesktopColour = 0xFF3A6EA5u; // 58,110,165
 constexpr int kMinDesktopSide = 64;
+
+// An area waiting for composition or presentation that has more rectangles than kMostPendingRects is replaced by at
+// most kPendingBoxes boxes around them. Boxes that overlap are split into bands again, n of them into at most n * n
+// rectangles, which must leave room for more before the next replacement.
+constexpr size_t kMostPendingRects = 32;
+constexpr size_t kPendingBoxes = 4;
+static_assert(kPendingBoxes * kPendingBoxes < kMostPendingRects);
 
 struct Desktop {
     SIZE size { 1280, 800 };
@@ -32,12 +42,98 @@
 
 RECT ScreenRect() { return RECT { 0, 0, State().size.cx, State().size.cy }; }
 
+int64_t PixelsIn(const RECT& r) { return int64_t { r.right - r.left } * (r.bottom - r.top); }
+
+RECT BoxAround(const RECT& a, const RECT& b)
+{
+    return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom) };
+}
+
+// The pixels gained when one box stands for both (negative when they overlap enough).
+int64_t JoinCost(const RECT& a, const RECT& b) { return PixelsIn(BoxAround(a, b)) - PixelsIn(a) - PixelsIn(b); }
+
+// Replaces the two boxes that are cheapest to join by the box around them. There are at least two.
+void JoinCheapestPair(std::vector<RECT>& boxes)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = JoinCost(boxes[first], boxes[second]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const int64_t cost = JoinCost(boxes[i], boxes[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    boxes[first] = BoxAround(boxes[first], boxes[second]);
+    boxes[second] = boxes.back();
+    boxes.pop_back();
+}
+
+// A simpler region holding all of area: a few boxes, so that spots far apart do not take in what lies between them.
+Region Coarsened(const Region& area)
+{
+    std::vector<RECT> boxes;
+    boxes.reserve(kPendingBoxes + 1);
+    for (const RECT& r : area.Rects()) {
+        boxes.push_back(r);
+        if (boxes.size() > kPendingBoxes)
+            JoinCheapestPair(boxes);
+    }
+    Region simpler;
+    for (const RECT& box : boxes)
+        simpler.Union(box);
+    return simpler;
+}
+
+// Adds a part of the screen to an area waiting for the next composition or presentation. Drawing pixel by pixel would
+// make the area thousands of rectangles, each union costlier than the one before (and without a host window nothing
+// composes until the desktop is read): past a few dozen the area is coarsened, which composes a little more, in a few
+// pieces.
+void AddToPending(Region& pending, const Region& part)
+{
+    Region onScreen = part;
+    onScreen.Intersect(ScreenRect());
+    if (onScreen.IsEmpty())
+        return;
+    pending.Union(onScreen);
+    if (pending.Rects().size() > kMostPendingRects)
+        pending = Coarsened(pending);
+}
+
+// The raster is new or was reset: all of it is to be composed, and nothing composed before is left to show.
+void MarkAllStale()
+{
+    Desktop& d = State();
+    d.stale = Region(ScreenRect());
+    d.unshown.Clear();
+}
+
+// TRUE when composition puts the window's pixels over everything below it.
+bool IsComposed(const Window& w) { return w.raster && IsShownOnScreen(w); }
+
+// What the windows above windows[index] leave of a screen rectangle (windows in z-order, top first).
+Region UncoveredPart(const std::vector<WindowPtr>& windows, size_t index, const RECT& screenRect)
+{
+    Region part(screenRect);
+    for (size_t above = 0; above < index && !part.IsEmpty(); ++above) {
+        const Window& w = *windows[above];
+        if (part.Intersects(w.rect) && IsComposed(w))
+            part.Subtract(w.rect);
+    }
+    return part;
+}
+
 display::Raster& Surface()
 {
     Desktop& d = State();
     if (!d.raster) {
         d.raster = std::make_shared<display::Raster>(d.size.cx, d.size.cy, kDesktopColour);
-        d.stale = Region(ScreenRect());
+        MarkAllStale();
     }
     return *d.raster;
 }
@@ -50,16 +146,16 @@
         return;
     Region remaining = d.stale;
     remaining.Intersect(ScreenRect());
-    d.unshown.Union(remaining);
+    AddToPending(d.unshown, remaining);
     d.stale.Clear();
     const Region composed = d.overlay ? remaining : Region(); // the drag image goes over all composed now
     const WindowPtr root = DesktopWindow();
     for (const WindowPtr& w : ChildrenOf(*root)) {
         if (remaining.IsEmpty())
             break;
-        if (!w->raster || !IsShownOnScreen(*w))
+        const RECT wr = w->rect;
+        if (!remaining.Intersects(wr) || !IsComposed(*w))
             continue;
-        const RECT wr = w->rect;
         Region part = remaining;
         part.Intersect(wr);
         for (const RECT& r : part.Rects())
@@ -135,25 +231,9 @@
     Present();
 }
 
-// Adds a screen rectangle to an area waiting for the next composition or presentation. Drawing pixel by pixel would
-// make the area thousands of rectangles, each union costlier than the one before (and without a host window nothing
-// composes until the desktop is read): past a few dozen the area becomes its bounding box, which composes a little
-// more, in one piece.
-namespace {
-void AddToPending(Region& pending, const RECT& rect)
-{
-    constexpr size_t kMostRects = 32;
-    Region r(rect);
-    r.Intersect(ScreenRect());
-    pending.Union(r);
-    if (pending.Rects().size() > kMostRects)
-        pending = Region(pending.Bounds());
-}
-} // namespace
-
 void NoteWindowAreaChanged(const RECT& screenRect)
 {
-    AddToPending(State().stale, screenRect);
+    AddToPending(State().stale, Region(screenRect));
 }
 
 void NoteRasterChanged(const display::Raster* raster, const RECT& area)
@@ -163,16 +243,19 @@
     Desktop& d = State();
     if (raster == d.raster.get()) {
         // Drawn straight on the desktop (GetDC(NULL)): only the host needs to see it.
-        AddToPending(d.unshown, area);
-        return;
-    }
-    for (const WindowPtr& w : ChildrenOf(*DesktopWindow())) {
-        if (w->raster.get() != raster)
+        AddToPending(d.unshown, Region(area));
+        return;
+    }
+    const std::vector<WindowPtr> windows = ChildrenOf(*DesktopWindow());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = *windows[i];
+        if (w.raster.get() != raster)
             continue;
-        if (IsShownOnScreen(*w)) {
+        if (IsShownOnScreen(w)) {
+            // Under the windows above, the desktop keeps their pixels; uncovering the area notes it again.
             RECT r = area;
-            OffsetRect(&r, w->rect.left, w->rect.top);
-            NoteWindowAreaChanged(r);
+            OffsetRect(&r, w.rect.left, w.rect.top);
+            AddToPending(d.stale, UncoveredPart(windows, i, r));
         }
         return;
     }
@@ -189,7 +272,7 @@
     d.size = SIZE { width, height };
     if (d.raster)
         d.raster->Reset(width, height, kDesktopColour);
-    d.stale = Region(ScreenRect());
+    MarkAllStale();
     gdi::SetScreenSize(width, height);
     const WindowPtr root = DesktopWindow();
     root->rect = ScreenRect();
